The spawner tests work mostly with tidy input. They do not show what happens when a listed actor is missing, an actor is destroyed while its entry is live, the template disappears while entries exist, or an actor drops from two listings to one. They also leave open whether an entry still waiting out its delay is reused when its actor returns, and whether a kept entry's hidden label picks up the actor once inactive agents are included. Please pin these cases to the current behaviour, so that a later change to the matching or removal cannot alter them unnoticed.

The spawner has two ways in. `Spawn` removes every entry and builds one per listed actor, while `SpawnOnlyDifference` keeps the entries whose actor is still listed and builds only the rest. Both end by reporting the count when it differs from the last one reported. The behaviour I want to pin down sits at the edges of those rules, so this is work on the tests alone, and each expectation has to hold for the spawner as it stands.

The first edge is a list with a gap in it. The present test of `Spawn` ends with the empty list and the notices "count 0" and "none". An empty list is not the same as a list holding an empty handle, because the spawner loops over handles and does not skip the empty ones. For `{nullptr, mages[0]}` I therefore expect two entries, read by `Shown` as "-/-" and "Jin/Jin", with "count 2" and "some" raised again after the zero. Someone who adds a filter for empty handles would then see that it changes the length of the list.

Plain records deserve the same question under `SpawnOnlyDifference`, because their comparison treats two empty handles as equal and otherwise compares the fields. Starting from the rows "Ann 30" and "Bo 25", the list of an empty record and Ann keeps Ann's row, drops Bo's and adds a row without an actor. `Rows` then gives "Ann 30" and "-", with the kept row in front even though the empty record is listed first. Passing the same list again must leave both objects in place, and comparing the whole vector of entries shows that.

Records also make a good place for an actor whose listings shrink. Each match consumes one listing, so `{ann, ann}` gives two equal rows. When the list becomes `{ann}`, the first row takes the only listing and the second row finds none left. Checking just the text "Ann 30" would not tell which of the two survived, so I compare the remaining entry with `first[0]`, the row that Ann has had since the start of the test.

Next comes the template. The existing check for a missing template ends with an empty list and no warning, so it says nothing about entries that are live when the template goes. Here the two calls differ. With entries for Jin and Mu and no template, `SpawnOnlyDifference` for Mu and Shui can still keep Mu's entry, since keeping needs no template, but Shui gets nothing. The result is one entry, `first[1]`, and the notices "count 1" and "some".

Calling `Spawn` for Mu in that same state is harsher. It takes every entry off the list before it tries to build new ones, so Mu's entry goes although Mu is listed, and the notices continue with "count 0" and "none". That may surprise a reader, but it follows from the promise that `Spawn` rebuilds from scratch. I also put the template back and list Mu and Shui once more, which shows that the failed calls leave nothing behind that blocks the next one.

Destroyed objects are the third group. An actor can be destroyed while its entry is still on the list. The comparison for scene objects goes by identity, so a live Mu cannot match the entry of a destroyed Jin, and that entry has to leave while Mu's stays. I check Mu's entry by identity against `first[1]`, and I call `Tick` before checking that Jin's is gone, because the removal is deferred to the end of the frame.

The opposite case is an entry destroyed by other code while its actor lives on. The spawner drops the dead handle and builds a new entry for Mu. The last reported count was 1 and the new count is 1 as well, so neither listener hears anything. That silence is worth fixing in a test, since a listener that tracks the objects themselves cannot rely on `onAgentsCountChanged` to learn of the replacement.

The hidden label needs a small rearrangement. The present lines spawn Shui from a temporary vector with `setActorIncludeInactive` off and expect "-". To ask about a kept entry I need the same actor again, because a second `Mages({"Shui"})` would make a different one, so I hold the vector in a local. With the flag then switched on, `SpawnOnlyDifference` keeps the entry and pushes no actor into it, so the label still reads "-". Only a fresh `Spawn` gives "Shui". The present check with the flag off stays as it is.

The last edge concerns the removal delay. An entry leaves the list at once, but with a delay of 0.5 s its object lives on for a while. If Jin is listed again after 0.4 s, one might expect the old object to be taken back. It is not, because the spawner searches only its own list. The test expects a different object for Jin while the old one is still alive, and after another 0.2 s the old object is gone and the new one remains.

I write that case out by hand instead of using `SpawnAndRemove`, because the helper makes its own Jin and does not hand the actor back, and the case depends on listing the very same actor. The times 0.4 s and 0.2 s match those in `DestroyAfterTheDelay`, which keeps them clear of the 0.5 s limit on both sides.

I considered gathering everything into one long test of odd input. Separate tests are easier to read where the setup differs, as with the template, the destroyed objects and the delay, whereas the gap in the list, the records and the label continue naturally from the state that their present tests have already built. I leave out how an empty handle of a scene object is matched under `SpawnOnlyDifference`, since that rests on the agents' own comparison, which still has to be checked first.

@@ -125,6 +125,12 @@
   spawner->Spawn<Mage>({});
   EXPECT_THAT(spawner->AgentSceneObjects(), IsEmpty());
   EXPECT_THAT(counts, ElementsAre("count 2", "some", "count 0", "none"));
+
+  // A place without an actor still gets its entry, whose agents then carry none.
+  counts.clear();
+  spawner->Spawn<Mage>({nullptr, mages[0]});
+  EXPECT_THAT(Shown(), ElementsAre("-/-", "Jin/Jin"));
+  EXPECT_THAT(counts, ElementsAre("count 2", "some"));
 }
 
 TEST_F(AgentsSpawnerTest, TheFirstCallAlwaysReportsTheCountAndAMissingTemplateSpawnsNothing) {
@@ -143,6 +149,32 @@
   EXPECT_THAT(logs().Texts(engine::LogType::Warning), IsEmpty());
 }
 
+TEST_F(AgentsSpawnerTest, LosingTheTemplateLeavesOnlyTheEntriesThatAreKept) {
+  const std::vector<Ref<Mage>> mages = Mages({"Jin", "Mu", "Shui"});
+  spawner->Spawn<Mage>({mages[0], mages[1]});
+  const std::vector<Ref<GameObject>> first = spawner->AgentSceneObjects();
+  counts.clear();
+  templates->template_ = nullptr;
+
+  // Mu's entry needs no template to stay, while none can be made for Shui.
+  spawner->SpawnOnlyDifference<Mage>({mages[1], mages[2]});
+  ASSERT_EQ(spawner->AgentSceneObjects().size(), 1u);
+  EXPECT_EQ(spawner->AgentSceneObjects()[0], first[1]);
+  EXPECT_THAT(counts, ElementsAre("count 1", "some"));
+
+  // Spawn keeps nothing, so Mu's entry goes too and no other takes its place.
+  spawner->Spawn<Mage>({mages[1]});
+  EXPECT_THAT(spawner->AgentSceneObjects(), IsEmpty());
+  EXPECT_THAT(counts, ElementsAre("count 1", "some", "count 0", "none"));
+  Tick();
+  EXPECT_FALSE(first[1]);
+
+  // With the template back, both actors get their entries.
+  templates->template_ = entry;
+  spawner->SpawnOnlyDifference<Mage>({mages[1], mages[2]});
+  EXPECT_THAT(Shown(), ElementsAre("Mu/Mu", "Shui/Shui"));
+}
+
 TEST_F(AgentsSpawnerTest, SpawnOnlyDifferenceKeepsTheEntriesOfActorsThatStay) {
   const std::vector<Ref<Mage>> mages = Mages({"Jin", "Mu", "Shui"});
   spawner->SpawnOnlyDifference<Mage>({mages[0], mages[1]});
@@ -181,6 +213,26 @@
   EXPECT_FALSE(bare);
 }
 
+TEST_F(AgentsSpawnerTest, SpawnOnlyDifferenceCopesWithActorsAndEntriesDestroyedByOthers) {
+  const std::vector<Ref<Mage>> mages = Mages({"Jin", "Mu"});
+  spawner->Spawn<Mage>(mages);
+  const std::vector<Ref<GameObject>> first = spawner->AgentSceneObjects();
+  // The entry of a destroyed actor matches nobody on the list.
+  engine::DestroyImmediate(mages[0].get());
+  spawner->SpawnOnlyDifference<Mage>({mages[1]});
+  ASSERT_EQ(spawner->AgentSceneObjects().size(), 1u);
+  EXPECT_EQ(spawner->AgentSceneObjects()[0], first[1]);
+  Tick();
+  EXPECT_FALSE(first[0]);
+
+  // A destroyed entry is replaced; one was reported and one is there again, so no notice is raised.
+  counts.clear();
+  engine::DestroyImmediate(first[1].get());
+  spawner->SpawnOnlyDifference<Mage>({mages[1]});
+  EXPECT_THAT(Shown(), ElementsAre("Mu/Mu"));
+  EXPECT_THAT(counts, IsEmpty());
+}
+
 TEST_F(AgentsSpawnerTest, PlainRecordsMatchByTheirFields) {
   spawner->SpawnOnlyDifference<Row>({std::make_shared<Row>(Row{"Ann", 30}), std::make_shared<Row>(Row{"Bo", 20})});
   const std::vector<Ref<GameObject>> first = spawner->AgentSceneObjects();
@@ -191,6 +243,21 @@
   // compared and not the pointers.
   EXPECT_EQ(spawner->AgentSceneObjects()[0], first[0]);
   EXPECT_NE(spawner->AgentSceneObjects()[1], first[1]);
+
+  // An empty record gets a row without an actor, and the next empty record keeps that row.
+  const std::shared_ptr<Row> ann = std::make_shared<Row>(Row{"Ann", 30});
+  spawner->SpawnOnlyDifference<Row>({nullptr, ann});
+  EXPECT_THAT(Rows(), ElementsAre("Ann 30", "-"));
+  const std::vector<Ref<GameObject>> second = spawner->AgentSceneObjects();
+  spawner->SpawnOnlyDifference<Row>({nullptr, ann});
+  EXPECT_EQ(spawner->AgentSceneObjects(), second);
+
+  // Listed twice and then once: the first of the two equal rows is the one that stays.
+  spawner->SpawnOnlyDifference<Row>({ann, ann});
+  EXPECT_THAT(Rows(), ElementsAre("Ann 30", "Ann 30"));
+  spawner->SpawnOnlyDifference<Row>({ann});
+  ASSERT_EQ(spawner->AgentSceneObjects().size(), 1u);
+  EXPECT_EQ(spawner->AgentSceneObjects()[0], first[0]);
 }
 
 TEST_F(AgentsSpawnerTest, InactiveAgentsGetTheActorOnlyWhenAsked) {
@@ -215,8 +282,16 @@
   EXPECT_EQ(label(spawner->AgentSceneObjects()[0]), "Mu");
   spawner->setActorIncludeInactive = false;
   // A new entry is needed here too: a kept one would still show the actor its label got earlier.
-  spawner->Spawn<Mage>(Mages({"Shui"}));
+  const std::vector<Ref<Mage>> shui = Mages({"Shui"});
+  spawner->Spawn<Mage>(shui);
   EXPECT_EQ(label(spawner->AgentSceneObjects()[0]), "-");
+
+  // The flag does not reach an entry that is kept; only a new one gets its hidden label filled.
+  spawner->setActorIncludeInactive = true;
+  spawner->SpawnOnlyDifference<Mage>(shui);
+  EXPECT_EQ(label(spawner->AgentSceneObjects()[0]), "-");
+  spawner->Spawn<Mage>(shui);
+  EXPECT_EQ(label(spawner->AgentSceneObjects()[0]), "Shui");
 }
 
 // Keeps a Ref to the entry before the empty Spawn takes it off the list, so each test can watch if
@@ -246,6 +321,25 @@
   EXPECT_TRUE(instance);
   RunFor(0.2f);
   EXPECT_FALSE(instance);
+}
+
+TEST_F(DestroyMethodTest, AnEntryWaitingOutItsDelayIsNotTakenBack) {
+  spawner->destroyMethod.delay = 0.5f;
+  // Not SpawnAndRemove, as the same actor is listed again below.
+  const std::vector<Ref<Mage>> mages = Mages({"Jin"});
+  spawner->Spawn<Mage>(mages);
+  const Ref<GameObject> leaving = spawner->AgentSceneObjects()[0];
+  spawner->Spawn<Mage>({});
+  RunFor(0.4f);
+  // The old object is still alive, but off the list, so Jin gets a new entry.
+  spawner->SpawnOnlyDifference<Mage>(mages);
+  EXPECT_TRUE(leaving);
+  EXPECT_THAT(Shown(), ElementsAre("Jin/Jin"));
+  const Ref<GameObject> fresh = spawner->AgentSceneObjects()[0];
+  EXPECT_NE(fresh, leaving);
+  RunFor(0.2f);
+  EXPECT_FALSE(leaving);
+  EXPECT_TRUE(fresh);
 }
 
 TEST_F(DestroyMethodTest, TransitionOutPlaysTheEntryOutAndDestroysItOnceOut) {
